Constant-opacity runs do not hold a channel within 0 to 255 before turning it into a byte. When a colour's share plus the kept background leaves that range, the scalar loop converts a value no byte can hold, while the AVX2 loop usually saturates, so one run can change colour where the vector loop hands over. blend_run should give the nearest end of the range for such channels on both paths, as blend_pixel already does for single pixels. Sums already in range must keep their present bytes, and masked runs must keep their results.

blend_scalar computes c.term[k] + p[k] * c.keep + 0.5f and casts the result straight to uint8_t. That is correct while the sum before the half lies between 0 and 255. Outside that range nothing stops it: converting a float whose truncated value does not fit in a uint8_t is undefined behaviour in C++, and on x86-64 it typically keeps the low eight bits, so the channel wraps around.

The AVX2 loop does the same sum in blend_two but narrows it differently. It converts to 32-bit integers and packs them twice with _mm256_packus_epi32 and _mm256_packus_epi16, which saturate. A moderate overshoot therefore becomes 255 and a moderate negative becomes 0. The two paths agree on ordinary input and part exactly where the range is exceeded, and since the vector loop only takes groups of eight, the last few pixels of the same run can come out in a different colour.

Take a white channel at opacity 1.25 over a background of 0. The term is 318.75 and keep is -0.25, so the sum with the half is 319.25. The vector loop packs 319 down to 255, while the scalar cast typically leaves 63. For a black channel over 255 at the same opacity the sum is -63.25: the vector loop gives 0 and the scalar cast typically gives 193. With the clamp in front of the half, both paths give 255 in the first case and 0 in the second.

An opacity above 1 is not the only way in. The comment on BlendRunColour accepts a sum of up to 255.5, and a term of 255.5 with keep 0 already reaches 256 once the half is added. That is 255 from the vector loop and typically 0 from the scalar loop. The canvas derives the terms and keep from one opacity value, so its runs probably stay in range as long as that value does, but where it is bounded still has to be checked. I prefer that blend_run does not depend on it.

I could clamp only in blend_scalar and leave the saturation to the packing, but the packing is not a full clamp. A sum of 40000 survives _mm256_packus_epi32 as an unsigned 16-bit value, and _mm256_packus_epi16 then reads it as a negative signed number and returns 0 instead of 255. Clamping the floats on the vector side as well closes that case and makes both paths perform the same steps in the same order: sum, clamp, add the half, truncate.

mix_channel already clamps and rounds this way for masked runs, so I move that sequence into a helper that mix_channel and blend_two share. The masked arithmetic is the same operations in the same order, so its bytes do not change. The half then no longer needs to be passed from blend_avx2 into blend_two, which shortens the four calls. The comment in mix_channel about staying inside its own byte has to point at the helper, because the clamp it describes moves there.

In-range results stay as they are. For a sum between 0 and 255 the clamp returns its input, so a term of 127.5 and keep 0.5 over a channel of 100 still give 178. A sum that float rounding pushes slightly above 255 gives 255 before and after, because less than a half too much truncates to the same integer. The multiplication and the addition of the term also remain separate steps in blend_two. The cost is one minimum and one maximum per vector of eight channels, which I accept for a defined result.

A test should run blend_run with vector both false and true on a length that is not a multiple of eight, such as 21, so that both loops take part in the second call. It should use the opacity 1.25 colours over backgrounds of 0 and 255, the term of 255.5 with keep 0, and the term of 40000, and expect the literal bytes 255 and 0. Comparing the two paths alone would not show that both saturate. In-range colours should be checked beside them, to pin down that ordinary blends do not move.

@@ -16,11 +16,17 @@
 namespace snowy {
 namespace {
 
-// The cast truncates, so the added 0.5 rounds to nearest: term 127.5 and keep 0.5 over a channel
-// of 100 give 178.
+// One channel as a byte, clamped and then rounded as blend_pixel() does. The clamp comes first: a
+// sum of 255.5 gives 255, where the bare cast would be handed 256, which a byte cannot hold.
+uint8_t rounded_channel(float v) {
+  // The cast truncates, so the added 0.5 rounds to nearest.
+  return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// Term 127.5 and keep 0.5 over a channel of 100 give 178.
 void blend_scalar(uint8_t* p, size_t n, const BlendRunColour& c) {
   for (size_t i = 0; i < n; ++i, p += 4)
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(c.term[k] + p[k] * c.keep + 0.5f);
+    for (int k = 0; k < 4; ++k) p[k] = rounded_channel(c.term[k] + p[k] * c.keep);
 }
 
 void blend_mask_scalar(uint8_t* p, const uint8_t* mask, size_t n, Rgba c, float alpha) {
@@ -38,33 +44,39 @@
   return yes;
 }
 
-// Two pixels' channels as eight floats, blended and truncated back to eight integers.
-__attribute__((target("avx2"))) inline __m256i blend_two(const uint8_t* p, __m256 term, __m256 keep,
-                                                         __m256 half) {
+// Eight channels as integers of 0..255, by the same steps as rounded_channel(). The packing in
+// blend_avx2() is no substitute for the clamp: it would turn a sum of 40000 into 0, not 255.
+__attribute__((target("avx2"))) inline __m256i rounded_channels(__m256 v) {
+  const __m256 clamped =
+      _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+  return _mm256_cvttps_epi32(_mm256_add_ps(clamped, _mm256_set1_ps(0.5f)));
+}
+
+// Two pixels' channels as eight floats, blended and rounded back to eight integers.
+__attribute__((target("avx2"))) inline __m256i blend_two(const uint8_t* p, __m256 term,
+                                                         __m256 keep) {
   // Loads exactly eight bytes, so the last group does not read past the run.
   const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
   // Multiply and add stay separate steps, as a fused one rounds once and could give a different
   // byte from blend_scalar().
-  const __m256 v =
-      _mm256_add_ps(_mm256_add_ps(term, _mm256_mul_ps(_mm256_cvtepi32_ps(bytes), keep)), half);
-  return _mm256_cvttps_epi32(v);
+  const __m256 v = _mm256_add_ps(term, _mm256_mul_ps(_mm256_cvtepi32_ps(bytes), keep));
+  return rounded_channels(v);
 }
 
 // Eight pixels per step; returns how many it did.
 __attribute__((target("avx2"))) size_t blend_avx2(uint8_t* p, size_t n, const BlendRunColour& c) {
   const __m256 term = _mm256_setr_ps(c.term[0], c.term[1], c.term[2], c.term[3], c.term[0],
                                      c.term[1], c.term[2], c.term[3]);
-  const __m256 keep = _mm256_set1_ps(c.keep), half = _mm256_set1_ps(0.5f);
+  const __m256 keep = _mm256_set1_ps(c.keep);
   // Packing leaves the pixels in the order 0 2 4 6 | 1 3 5 7.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   size_t i = 0;
   for (; i + 8 <= n; i += 8, p += 32) {
     // Packing works within each 128-bit half, so w01 holds pixels 0 2 | 1 3 and w23 holds 4 6 | 5
     // 7.
-    const __m256i w01 =
-        _mm256_packus_epi32(blend_two(p, term, keep, half), blend_two(p + 8, term, keep, half));
-    const __m256i w23 = _mm256_packus_epi32(blend_two(p + 16, term, keep, half),
-                                            blend_two(p + 24, term, keep, half));
+    const __m256i w01 = _mm256_packus_epi32(blend_two(p, term, keep), blend_two(p + 8, term, keep));
+    const __m256i w23 =
+        _mm256_packus_epi32(blend_two(p + 16, term, keep), blend_two(p + 24, term, keep));
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w01, w23), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
   }
@@ -75,11 +87,11 @@
 __attribute__((target("avx2"))) inline __m256i mix_channel(__m256i pixels, int shift, __m256 source,
                                                            __m256 a, __m256 keep) {
   const __m256i byte = _mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xFF));
-  __m256 v = _mm256_add_ps(_mm256_mul_ps(source, a), _mm256_mul_ps(_mm256_cvtepi32_ps(byte), keep));
-  v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
-  // Clamping to 255 comes before the 0.5 is added, so the sum truncates to 255 at most and the
-  // shifted result stays inside its own byte, ready to be ORed with the other channels.
-  return _mm256_slli_epi32(_mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f))), shift);
+  const __m256 v =
+      _mm256_add_ps(_mm256_mul_ps(source, a), _mm256_mul_ps(_mm256_cvtepi32_ps(byte), keep));
+  // rounded_channels() gives 255 at most, so the shifted result stays inside its own byte, ready
+  // to be ORed with the other channels.
+  return _mm256_slli_epi32(rounded_channels(v), shift);
 }
 
 __attribute__((target("avx2"))) size_t blend_mask_avx2(uint8_t* p, const uint8_t* mask, size_t n,
